Changing the selection of a whole list box at once, or clearing it, always tells views that every entry's selection changed, even if one flag or none did. Starting a playlist entry clears the selection, so a full list reports all its entries again for nothing. Views should hear only of the stretch from the first changed entry to the last, and nothing when no flag changes.

Both `setAllSelected` and `selectNone` finish with `notify(Change::Kind::Selection, 0, count() - 1)`, whatever happened to the flags. The only case they skip is an empty list. The `Change` struct describes `first` to `last` as the entries whose selection changed, so the reported range is wider than it needs to be. The playback code calls `selectNone` and then `setSelected(index, true)` when an entry starts, so usually at most a few flags are set when the clearing runs. A view that refreshes the reported range probably does far more work than the change calls for.

Take five entries with the flags 0, 0, 1, 0, 1. Today `selectNone` clears them and reports 0 to 4, and a second call reports 0 to 4 again although every flag is already clear. With the narrower range, the first call reports 2 to 4 and the second reports nothing. Entry 3 lies inside that range without having changed, which is acceptable because a `Change` carries a single range. Sending one notification per run of changed flags would be more exact, but the bulk calls are declared to make a single notification, and an alternating selection would flood the views.

In `setAllSelected` I compare the old flag with the result of `f` for each index and remember the first and last index where they differ. `f` is still called once per entry, in ascending order, with the old flag, so callers that pass a function see no difference there. I keep the old value in a local and index `selected_` again for the write, so no reference into the vector is held while `f` runs. Selecting everything in a list that is already fully selected becomes silent, while inverting the selection still reports 0 to `count() - 1`, because every flag flips.

`selectNone` could simply call `setAllSelected` with a function that returns false, but its declaration promises no call per entry so that it stays cheap in a full list. Instead I use `firstSelected`, which is declared to give the lowest selected index or -1, and a small file-local `lastSet` that searches from the back. The -1 result also covers an empty list, so the separate empty check is no longer needed there. Only the part between the two indices has to be filled, since the flags outside it are already zero.

What observers will notice is a shorter range, and silence when nothing changes. The silence matches the rule stated for `Control`, that views are only told of real changes. The Qt view itself calls `setAllSelected`, so it is worth checking that it does not wait for a notification after a call that changes nothing. Tests should pin down the 2 to 4 example, the silent second clear, a `setAllSelected` that returns each old flag and so notifies nobody, and an inversion that reports the full range exactly once.

@@ -4,6 +4,16 @@
 #include <stdexcept>
 
 namespace zuk {
+
+namespace {
+
+// The index of the last set flag, or -1.
+int lastSet(const std::vector<char>& flags) {
+    const auto it = std::find(flags.rbegin(), flags.rend(), 1);
+    return static_cast<int>(flags.rend() - it) - 1;
+}
+
+}  // namespace
 
 bool ListBox::add(std::string_view text) {
     if (full()) return false;
@@ -87,15 +97,27 @@
 
 void ListBox::setAllSelected(const std::function<bool(int, bool)>& f) {
     if (items_.empty()) return;
-    for (std::size_t i = 0; i < selected_.size(); ++i)
-        selected_[i] = f(static_cast<int>(i), selected_[i] != 0) ? 1 : 0;
-    notify(Change::Kind::Selection, 0, count() - 1);
+    // Views hear of the stretch from the first changed flag to the last, if any changed.
+    int first = -1;
+    int last = -1;
+    for (std::size_t i = 0; i < selected_.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool was = selected_[i] != 0;
+        const bool on = f(index, was);
+        if (on == was) continue;
+        selected_[i] = on ? 1 : 0;
+        if (first == -1) first = index;
+        last = index;
+    }
+    if (first != -1) notify(Change::Kind::Selection, first, last);
 }
 
 void ListBox::selectNone() {
-    if (items_.empty()) return;
-    std::fill(selected_.begin(), selected_.end(), char{0});
-    notify(Change::Kind::Selection, 0, count() - 1);
+    const int first = firstSelected();
+    if (first == -1) return;
+    const int last = lastSet(selected_);
+    std::fill(selected_.begin() + first, selected_.begin() + last + 1, char{0});
+    notify(Change::Kind::Selection, first, last);
 }
 
 int ListBox::firstSelected() const {
